The SQL parameter tests check how many markers a statement yields, but not which parameter each marker stands for. A parser that swapped two names could still pass while statements bind values to the wrong places. The tests should pin the parameter behind each marker, including repeated names, names in another case, and names that also appear in literals or comments. Tests of numbered markers should check the names behind the numbers and numbers above nine. The parameter list tests should check values by position after a reparse, and that a removed name loses its value.

The weak point is how `parse` treats `occurrences`. It compares `p.occurrences.size()` with an expected count and never looks at the strings in the list. `ParsedSql` describes `occurrences` as the parameter name of each '?', in order, so this list decides which value goes to which marker. Only its length is pinned today.

Take the statement ":c :a :b :a". The correct occurrences are c, a, b, a. If the parser returned c, a, b, b, the size would still be 4, and text and names could still be right, so the three comparisons at the end of `parse` would all succeed. A program binding from that list would put b's value in the last marker. This failure is silent, because the statement still runs.

The obvious repair is to turn the expected count into an expected list of names and compare the two lists directly. I decide against that, because it raises a question the header leaves open. For a parameter written first as :Id and later as :ID, nothing says whether the second occurrence carries the first spelling or its own. An exact comparison would fix one answer by accident, although names compare without regard to case and either spelling finds the same parameter.

What matters is which parameter the name leads to, so I check it the way it is used. A new test, `markerValues`, parses a statement, gives `p.names` to a `ParamList`, and stores in each parameter its own 1-based number. It then looks up each occurrence with `find` and collects the numbers it reads back. The collected list is compared with the expected one, and the spelling of an occurrence has no influence on the result.

For ":c :a :b :a" the parameters c, a and b hold 1, 2 and 3, so the expected numbers are 1, 2, 3, 2. The faulty list c, a, b, b would give 1, 2, 3, 3 and fail. For "where a = :Id or b = :x or c = :ID" the expected numbers are 1, 2, 1, whether the last occurrence reads Id or ID. I put a different parameter between the two uses on purpose, since a statement with a single name cannot reveal a swap.

The other rows cover places where the scan could take a wrong name. One statement has :x inside a literal and again inside a comment, with :y between them and a real :x afterwards. Neither hidden :x may count, so y is 1 and x is 2. Another has b::c before a real :c, so the doubled colon must not produce a marker. A third uses :ID and :OLD_ID together, because confusing these two in an update would write to or search for the wrong row.

If an occurrence finds no parameter at all, the test should stop with a useful message and not dereference a null pointer. I therefore use `QVERIFY2` with the name as its description. I also want a cheap check over the existing rows of `parse`, so each occurrence there has to be among the expected names, compared without regard to case. The size comparison stays, because it still catches missing or extra markers.

The numbered form has a similar gap. `numberedMarkers` compares only the text, yet a number such as $2 has meaning only as a position in `names`. For the quoted name row the expected text is "x = $1 + $1", and that would pass even if `names` were empty or held a wrong string. I add a `names` column, and the test then compares both parts of one parse result. For the first two rows the names are c, a, b, which is the order that the comment above them already explains.

I leave `occurrences` out of the numbered test. Its description speaks of each '?', and I cannot tell from it what the list should hold when a name used twice is bound once. Asserting something there would go beyond the contract. The text and the names are both defined for that form, since each marker is the prefix followed by the 1-based number of its name.

The present numbered rows also never go beyond 3, so a marker built from a single digit would pass. A row with eleven names, ending in :J, covers this. Its last three markers must be $10, $11 and $10, which checks the second digit and the reuse of a two-digit number at the same time. The expected names run from a to k, with j in its first spelling.

On the list side, the existing test moves a from index 0 to index 1 and then reads the 7 back through `byName`. That does not show that `at(1)` gives the same parameter, although a caller may well walk the list by index. One more comparison closes this. A second test, `paramListForgetsRemovedNames`, covers the opposite case: when a leaves the list it can no longer be found, b keeps its 2 at index 0, and when a returns it is unbound. Since `reset` promises to keep the values of names that stay, an old value reappearing with a returning name would be a stale binding.

The comment at the top of the file says that the last test calls `reset` twice on one list, and this stops being accurate once a second list test exists with three calls. I reword it to speak of the paramList tests in general and to say what `markerValues` joins together. The expectations rest on the contracts in the headers and on cases the tests already state, so I expect them to hold with the parser and the list as they are. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks the step that turns named colon parameters in SQL text into positional markers, and the
  * list that holds the bound values. A table row gives an input and the expected output, and Qt
  * Test runs the matching test once per row, fetching the columns by name. The parser tests share
- * no state, while the last test calls reset twice on one list and depends on that order.
+ * no state. markerValues joins both halves: it hands the parsed names to a list and looks up each
+ * marker's name there. The paramList tests call reset more than once on one list and depend on the
+ * order of those calls.
  */
 #include "db/SqlParameters.h"
 #include "db/Param.h"
@@ -17,7 +19,10 @@
     void parse();
     void numberedMarkers_data();
     void numberedMarkers();
+    void markerValues_data();
+    void markerValues();
     void paramListKeepsValuesAcrossReparse();
+    void paramListForgetsRemovedNames();
 };
 
 void TestSqlParameters::parse_data()
@@ -68,6 +73,9 @@
     QCOMPARE(p.text, text);
     QCOMPARE(p.names, names);
     QCOMPARE(p.occurrences.size(), occurrences);
+    // Which spelling a repeated name has here is left open; markerValues checks the order.
+    for (const QString &name : p.occurrences)
+        QVERIFY2(names.contains(name, Qt::CaseInsensitive), qPrintable(name));
 }
 
 void TestSqlParameters::numberedMarkers_data()
@@ -75,16 +83,24 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QChar>("prefix");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
 
     // Numbers follow first appearance: c is 1, a is 2, b is 3, and :A reuses a's number 2.
-    QTest::newRow("dollar, repeated name bound once") << ":c = :a or :b = :A" << QChar(u'$') << "$1 = $2 or $3 = $2";
-    QTest::newRow("question mark") << ":c = :a or :b = :A" << QChar(u'?') << "?1 = ?2 or ?3 = ?2";
+    QTest::newRow("dollar, repeated name bound once") << ":c = :a or :b = :A" << QChar(u'$') << "$1 = $2 or $3 = $2"
+                                                      << QStringList{"c", "a", "b"};
+    QTest::newRow("question mark") << ":c = :a or :b = :A" << QChar(u'?') << "?1 = ?2 or ?3 = ?2"
+                                   << QStringList{"c", "a", "b"};
     // The apostrophe in it's lies inside a comment. Were it taken as an opening quote, that string
     // would end just before :y, and :y would become $2.
     QTest::newRow("comment and string untouched")
-        << "SELECT /* :c */ :p AS a -- it's\n, ':y' AS b" << QChar(u'$') << "SELECT /* :c */ $1 AS a -- it's\n, ':y' AS b";
+        << "SELECT /* :c */ :p AS a -- it's\n, ':y' AS b" << QChar(u'$') << "SELECT /* :c */ $1 AS a -- it's\n, ':y' AS b"
+        << QStringList{"p"};
     // Case folding has to reach beyond ASCII, since Í and í must give the same parameter.
-    QTest::newRow("quoted name") << "x = :\"Peso Líquido\" + :\"peso líquido\"" << QChar(u'$') << "x = $1 + $1";
+    QTest::newRow("quoted name") << "x = :\"Peso Líquido\" + :\"peso líquido\"" << QChar(u'$') << "x = $1 + $1"
+                                 << QStringList{"Peso Líquido"};
+    QTest::newRow("numbers above nine") << ":a :b :c :d :e :f :g :h :i :j :k :J" << QChar(u'$')
+                                        << "$1 $2 $3 $4 $5 $6 $7 $8 $9 $10 $11 $10"
+                                        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
 }
 
 void TestSqlParameters::numberedMarkers()
@@ -92,7 +108,44 @@
     QFETCH(QString, sql);
     QFETCH(QChar, prefix);
     QFETCH(QString, text);
-    QCOMPARE(db::parseSqlParameters(sql, prefix).text, text);
+    QFETCH(QStringList, names);
+    const db::ParsedSql p = db::parseSqlParameters(sql, prefix);
+    QCOMPARE(p.text, text);
+    QCOMPARE(p.names, names);
+}
+
+void TestSqlParameters::markerValues_data()
+{
+    QTest::addColumn<QString>("sql");
+    // One entry per marker: the 1-based position in names of the parameter it stands for.
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("repeat after others") << ":c :a :b :a" << QList<int>{1, 2, 3, 2};
+    QTest::newRow("repeat in another case") << "where a = :Id or b = :x or c = :ID" << QList<int>{1, 2, 1};
+    QTest::newRow("OLD_ name between") << "set ID = :ID where ID = :OLD_ID and K = :ID" << QList<int>{1, 2, 1};
+    // The :x in the literal and the one in the comment do not count, so y is 1 and x is 2.
+    QTest::newRow("name also in literal and comment")
+        << "select ':x', :y /* :x */ from t where a = :x or b = :Y" << QList<int>{1, 2, 1};
+    QTest::newRow("name also after doubled colon") << "select :a, b::c, :c, :A from t" << QList<int>{1, 2, 1};
+}
+
+void TestSqlParameters::markerValues()
+{
+    QFETCH(QString, sql);
+    QFETCH(QList<int>, numbers);
+    const db::ParsedSql p = db::parseSqlParameters(sql);
+    db::ParamList list;
+    list.reset(p.names);
+    // Each parameter holds its own number, so the value found for a marker tells which one it is.
+    for (int i = 0; i < list.count(); ++i)
+        list.at(i).setInteger(i + 1);
+    QList<int> found;
+    for (const QString &name : p.occurrences) {
+        const db::Param *param = list.find(name);
+        QVERIFY2(param != nullptr, qPrintable(name));
+        found << int(param->value().toLongLong());
+    }
+    QCOMPARE(found, numbers);
 }
 
 void TestSqlParameters::paramListKeepsValuesAcrossReparse()
@@ -105,6 +158,7 @@
     list.reset({"B", "a", "c"});
     QCOMPARE(list.names(), (QStringList{"B", "a", "c"}));
     QCOMPARE(list.byName("a").value().toLongLong(), 7LL);
+    QCOMPARE(list.at(1).value().toLongLong(), 7LL);
     QVERIFY(!list.byName("c").isBound());
     try {
         list.byName("missing");
@@ -116,5 +170,21 @@
     }
 }
 
+void TestSqlParameters::paramListForgetsRemovedNames()
+{
+    db::ParamList list;
+    list.reset({"a", "b"});
+    list.byName("a").setInteger(1);
+    list.byName("b").setInteger(2);
+    list.reset({"b"});
+    QCOMPARE(list.count(), 1);
+    QVERIFY(!list.find("a"));
+    QCOMPARE(list.at(0).value().toLongLong(), 2LL);
+    // A name that comes back is a new parameter and must not bring its old value along.
+    list.reset({"a", "b"});
+    QVERIFY(!list.byName("a").isBound());
+    QCOMPARE(list.byName("b").value().toLongLong(), 2LL);
+}
+
 QTEST_GUILESS_MAIN(TestSqlParameters)
 #include "test_sql_parameters.moc"
